A save of a disk image cannot be stopped once it is running. The document already has a Cancel flag, but the save's output sink ignores it, so a user who changes their mind about a large save has to wait for all the writing to finish.

Raising Cancel during a save should make the sink refuse further writes and count the save as failed, just as a lost write does. A large unguarded write should stop partway, and the progress callback should go quiet once the flag is seen. A Cancel left over from earlier work must not stop a new save.

The sink is where a save's bytes leave for the image, and nothing in it asks whether the user still wants the save. WriteAt checks that there is a Target and then passes the bytes on. WriteUnguarded loops over pwrite until count is 0. ReportNode and AddProgress call the callback whenever there is one. The document's Cancel flag plays no part in any of these, although the sink holds a Document pointer through which it could read the flag.

The flag itself is ready for this use. It is an atomic on the document, meant to be raised by a dialog's thread while another thread works. The progress callback also receives the sink, so it can reach sink->Document->Cancel without any new interface. What is missing is only that the save side reads it.

The natural way to stop is to fail a write. The sink already treats a write that its target does not take in full as a failure: WriteAt sets failed_ and returns kDiFailed. The documented contract of WriteAt is that a save which lost a write fails and is rolled back, never reported as done. If a cancelled write gives the same answer, the save code needs no second way out, and a half-written image goes through the same undo as after a disk error.

I could instead return a separate code for a cancelled save, so that a caller can tell it from a disk error. That would need a new value in the shared codes, and a caller that knows only the existing ones would have no text for it. Whoever raised the flag can still read it after the save returns, because the sink does not clear it at the end. So kDiFailed is enough.

There has to be one point where a save forgets old requests. If an extraction was cancelled earlier and the flag is still up, a sink that obeys it would refuse the first write of a save that nobody wanted to stop. The constructor therefore sets Cancel to 0 before it asks for the usage. The cost is that a request raised before the sink exists is dropped. I accept that, since a save that fails for no apparent reason is worse than one that needs a second press of the button.

The guarded path gets one check, before the bytes go to Target. I don't split a guarded write into pieces, although that would react faster. While a save runs, those bytes pass through the writer that keeps the undo information, and I want it to receive the same blocks at the same offsets as today. A guarded write that has started therefore finishes, and the next one is refused.

The unguarded path is different. When DirectFd is set, a single call can carry a long run of clusters, and today the whole remaining count goes to one pwrite. A check at the top alone would leave the user waiting for that run. I limit each pwrite to 1 MiB and look at the flag before each piece. The loop already advances by whatever pwrite reports as written, so a smaller request fits without any other change to its arithmetic.

Take a direct write of 4,194,304 bytes, with Cancel raised while the first MiB is going out. Under the present lines pwrite is asked for all 4,194,304 bytes, the loop runs to the end, and the save carries on. Under the new lines the first pwrite is asked for 1,048,576 bytes. If it takes them all, the check before the second piece finds the flag, marks the sink as failed and returns kDiFailed with 3,145,728 bytes unwritten. The MiB already written is harmless, because this path is reserved for clusters that hold nothing an undo needs. A write of 8,192 bytes without a cancel is still one request for 8,192 bytes.

When DirectFd is negative, WriteUnguarded hands over to WriteAt, which makes the check itself, so that branch needs nothing of its own.

The callback should also fall silent. A writer may announce the next node before its first write is refused, and a dialog that is already closing would then show a file that is never written. I put the test for a callback and the test for the flag into one helper that ReportNode and AddProgress share. AddProgress still updates Done. With Total at 1,000, Done at 600 and the flag raised, adding 200 calls the callback with 800 today. Afterwards Done still becomes 800, but the callback is not called.

These two functions must not mark the save as failed. If the request arrives after the last write, every byte is already in place, and turning that into a failure would gain nothing. Only a refused write or a refused target sets the failure. In that late case the save may still succeed, with the bar stopped short of its end, which I find acceptable.

OpenTarget gets the same check, because there is no point in switching to another file once the user has given up. A refusal leaves the previous target in use, as a failed opening does now, and returns kDiFailed, which the save code already turns into its own failure. It also marks the sink as failed, which an ordinary failed opening does not do. That is right here, because the save is over either way.

One thing still has to be checked in the save code: restoring the image after a failure must not go through this sink, since its writes would be refused as long as the flag is up. The undo probably belongs to the guarding writer, which sits below the sink, so I expect no conflict. I would also confirm that an extraction clears the flag when it starts, because a cancelled save now leaves it raised.

A test can drive this through the callback alone. It raises Cancel on the first report of kind 1 and expects the save to return a nonzero code, the callback to receive no further calls, and the image to match its earlier bytes. A second test raises the flag before Save and expects success, which pins the reset in the constructor. A third gives a sink a DirectFd, raises the flag after construction, calls WriteUnguarded, and expects kDiFailed, Failed() true and an untouched file.

@@ -4,7 +4,8 @@
  * image file; the tree hangs from Root, and each node deletes its children. Operations that depend
  * on a file system just return a failure code here and are meant to be overridden. During a save,
  * the sink writes to the document's file, whose reads and writes go to a substitute writer while
- * one is set.
+ * one is set. Raising the document's Cancel flag stops a running save: the sink then refuses further
+ * writes, so the save fails in the same way as one that lost a write.
  */
 #include "boot/disk_image.h"
 
@@ -211,8 +212,39 @@
 
 // ---- CorvinDIOuputControl ----
 
+namespace {
+
+// The most bytes a direct write hands over at once. The cancel flag is looked at between two such
+// pieces, so a long run of clusters does not hold up a cancel until its end.
+constexpr size_t kDirectPieceBytes = size_t{1} << 20;
+
+// The flag belongs to the document. It may be raised from another thread, or from inside the progress
+// callback, which reaches the document through the sink it is given.
+bool CancelRaised(const CorvinDIOuputControl& sink) { return sink.Document->Cancel != 0; }
+
+// Asked before anything goes to the target. A cancelled save counts as one that lost a write, so it
+// takes the same way out and needs no result code of its own.
+bool RefuseForCancel(CorvinDIOuputControl& sink) {
+    if (!CancelRaised(sink)) return false;
+    sink.MarkFailed();
+    return true;
+}
+
+// Calls the progress callback unless the save is being cancelled: whoever raised the flag hears of no
+// further nodes or bytes. This does not mark the save as failed, because a request that comes after
+// the last write has nothing left to stop.
+void Notify(CorvinDIOuputControl& sink, int kind, uint64_t value, uint64_t total) {
+    if (!sink.Callback || CancelRaised(sink)) return;
+    sink.Callback(&sink, sink.UserValue, kind, value, total);
+}
+
+}  // namespace
+
 CorvinDIOuputControl::CorvinDIOuputControl(CorvinDIControl* document, DiskSaveCallback callback, void* user)
     : Callback(callback), UserValue(user), Document(document), Target(document->RawFile.get()) {
+    // A request left over from earlier work, such as a cancelled extraction, must not stop this save.
+    // The flag is not cleared at the end, so the caller can still tell a cancel from a failed write.
+    document->Cancel = 0;
     uint64_t used = 0, total = 0;
     // When usage is not available Total stays 0, and the progress then stays at 0 too.
     if (document->GetUsage(&used, &total) == kDiOk) Total = used;
@@ -220,8 +252,11 @@
 
 CorvinDIOuputControl::~CorvinDIOuputControl() = default;
 
+// Looks at the cancel flag once and then passes the bytes on in one call, so the substitute writer
+// gets each block whole.
 int CorvinDIOuputControl::WriteAt(const void* buffer, uint64_t offset, size_t count) {
     if (!Target) return kDiFailed;
+    if (RefuseForCancel(*this)) return kDiFailed;
     if (!Target->WriteAt(offset, buffer, count)) {
         failed_ = true;
         return kDiFailed;
@@ -230,15 +265,18 @@
 }
 
 // Writes straight to the descriptor, which leaves the file position alone but also skips the
-// substitute writer.
+// substitute writer. A cancel can stop it partway; the pieces already written stay, which does no
+// harm in clusters that hold nothing an undo needs.
 int CorvinDIOuputControl::WriteUnguarded(const void* buffer, uint64_t offset, size_t count) {
     if (DirectFd < 0) return WriteAt(buffer, offset, count);
     const auto* bytes = static_cast<const uint8_t*>(buffer);
     while (count > 0) {
+        if (RefuseForCancel(*this)) return kDiFailed;
+        const size_t piece = std::min(count, kDirectPieceBytes);
         // A call may take only part of the bytes: if 5,000 of 8,192 are written, the next one
         // starts 5,000 further on with 3,192 left. A result of 0 counts as failure, or the loop
         // might never end.
-        const ssize_t wrote = ::pwrite(DirectFd, bytes, count, off_t(offset));
+        const ssize_t wrote = ::pwrite(DirectFd, bytes, piece, off_t(offset));
         if (wrote <= 0) {
             failed_ = true;
             return kDiFailed;
@@ -252,19 +290,22 @@
 
 void CorvinDIOuputControl::ReportNode(CorvinDIObject* node) {
     // The node's address travels as an integer, so the callback has to cast it back.
-    if (Callback) Callback(this, UserValue, 3, reinterpret_cast<uintptr_t>(node), 0);
+    Notify(*this, 3, reinterpret_cast<uintptr_t>(node), 0);
 }
 
 void CorvinDIOuputControl::AddProgress(uint64_t bytes) {
     // Capped so the progress never passes the total: with 900 of 1,000 done, adding 200 reports
     // 1,000.
     Done = std::min(Total, Done + bytes);
-    if (Callback) Callback(this, UserValue, 1, Done, Total);
+    // Done counts on even during a cancel, when the callback is no longer told.
+    Notify(*this, 1, Done, Total);
 }
 
 // Redirects the sink to a file it owns. If opening fails, the previous target stays in use; if it
-// succeeds, a file opened here earlier is closed by the replacement.
+// succeeds, a file opened here earlier is closed by the replacement. A cancelled save opens no new
+// target and keeps the previous one as well.
 int CorvinDIOuputControl::OpenTarget(const char* path) {
+    if (RefuseForCancel(*this)) return kDiFailed;
     auto file = std::make_unique<CorvinDIRawFile>();
     if (!file->Open(path, "rb+")) return kDiFailed;
     owned_ = std::move(file);
